`leeZip` promises false, with `error` set, for an archive that does not read back cleanly, including one whose local and central headers disagree. Today it returns true when the two headers of an entry give different flags, when the directory breaks off before its last entry, and when an entry inflates to fewer bytes than declared. It should refuse these, and also differences in name, method, date, CRC or sizes, with a message saying what is wrong. Valid Zip64 entries, and entries whose CRC and sizes follow the data, must still be accepted, because tests rely on this answer.

The header comment on `leeZip` promises false for a bad CRC, a broken header, and local and central headers that disagree. The last of these is not kept in the function itself. It copies `flagLocal`, `fechaDosLocal` and `versionLocal` into the entry next to the central values and goes straight on to the data. A test that asserts only on the return value therefore learns nothing about a contradiction between the two headers.

There is a similar hole at the end of the walk. The loop runs while the result is `UNZ_OK`, and its own comment admits that the function still reports success whatever result stopped it. The regular end of the directory and a damaged record in the middle of it look the same to the caller, who simply gets a shorter vector.

The third hole is in the data. After inflating, only a negative `leidos` counts as a failure, and the CRC check is left to `unzCloseCurrentFile`. The existing comment says that this works "with all data read". If a deflate stream ends before the declared size, minizip probably reports an ordinary end of data and then skips the CRC comparison, because it still expects more bytes. Comparing `e.datos.size()` with `e.tamano` closes that case without depending on the library's behaviour.

One example shows the header problem. Take an entry `a.txt` whose local flag is 0 and whose central flag is 2048. At present `flagLocal` becomes 0, `flag` holds 2048, and if the data is sound the entry is pushed and the function returns true. With the comparison in place it returns false, and `error` reads "local flag 0, central 2048 in a.txt".

A second example shows the directory problem. Suppose `prueba.zip` declares three entries and the record of the third is damaged, so that the step from the second entry to the third fails. At present the caller gets true and two entries. Afterwards it gets false and "read 2 of 3 entries of prueba.zip".

For the end of the walk I could test whether the last result is `UNZ_END_OF_LIST_OF_FILE`. I prefer the entry count from `unzGetGlobalInfo64`, because an empty archive has no first file to go to, and minizip may well answer that with an error code and not with the end of the list. With the count, zero entries read against zero declared is a clean result, so an empty archive that opens today still succeeds.

The count comparison is "fewer than", not "different from". The plain end record has a 16-bit field for the number of entries, and a writer without a Zip64 end record may leave 0xFFFF there for a larger archive. Reading more entries than that is not a sign of damage, while reading fewer always is.

For the headers, minizip probably already checks the method, the CRC and the 32-bit sizes when it opens an entry. I still compare them here. The purpose of this reader is to look at the local header by hand, and the cost is a few lines on bytes that `cabecera` already holds. The name, the flag and the date are the fields I do not expect the library to compare. The name needs its own read, since the fixed 30 bytes contain only its length.

Reading the name and the extra field needs no new seek. The search for the local header stops right after it has read the 30 fixed bytes that match, so `bruto` stands at the first byte of the name. The name takes `e.nombre.size()` bytes and the extra field takes `extraLocal` bytes. If either read falls short, the function reports a truncated local header.

The sizes need care for large entries. An entry of 5000000000 bytes cannot store its size in 4 bytes, so the header holds 0xFFFFFFFF there and the real value stands in the Zip64 block of the extra field. Comparing the raw field would give 4294967295 against 5000000000 and refuse a valid archive. I therefore take a size from that block only when the 32-bit field is 0xFFFFFFFF. In a local header the block holds both sizes, uncompressed first, so I require at least 16 bytes. If the block is missing or too short, the entry is refused. A block that accompanies ordinary 32-bit sizes is not consulted, since a writer may reserve it and never fill it in.

Flag bit 3 is the other legitimate exception. It means that the CRC and the sizes follow the data, so the local header need not carry them, and I stop after name, flag, method and date. I also leave the version needed out of the comparison. A writer may reserve Zip64 room in the local header and then find that the central record does not need it, so the two versions can differ in a sound archive. `versionLocal` and `versionNecesaria` remain in the entry for a test that wants to be stricter.

The signature of `leeZip` and the fields of `EntradaZip` stay as they are, so callers compile unchanged. The callers I know of all expect true, and one of them passes `conDatos` as false. For that one the header and count checks apply, but the data length check must not, because `datos` is empty then. This is why the length check belongs inside the `conDatos` branch. I expect the tool's archives to satisfy every comparison, since a sound writer fills both headers from the same values, but the existing suite still has to confirm that.

Tests for this should take a good archive, change one byte and look at both the result and `error`. Useful cases are a local flag, a letter of the local name, and the signature of the last central record. On the accepting side, a test should pin down an empty archive, an entry above 4 GiB read with `conDatos` false, and an entry with flag bit 3 set.

@@ -1,4 +1,5 @@
-// An independent reader for the archives the tool writes.
+// An independent reader for the archives the tool writes. It refuses an archive whose parts
+// contradict each other.
 #include "lector_zip.h"
 
 #include <unzip.h>
@@ -21,6 +22,69 @@
   std::uint32_t valor = 0;
   for (int i = bytes - 1; i >= 0; --i) valor = (valor << 8) | p[i];
   return valor;
+}
+
+// Reads 8 bytes at `p` as a little-endian number, the width of a size in a Zip64 block.
+std::uint64_t le64(const unsigned char* p) {
+  return (static_cast<std::uint64_t>(le(p + 4, 4)) << 32) | le(p, 4);
+}
+
+// Replaces each size that a local header leaves at 0xFFFFFFFF with the one in the Zip64 block
+// (id 1) of its extra field, which holds the uncompressed size and then the compressed one. False
+// when a size needs that block and it is missing or too short.
+bool tamanosZip64(const std::vector<unsigned char>& extra, std::uint64_t& tamano,
+                  std::uint64_t& comprimido) {
+  if (tamano != 0xFFFFFFFF && comprimido != 0xFFFFFFFF) return true;
+  std::size_t i = 0;
+  while (i + 4 <= extra.size()) {
+    const unsigned char* bloque = extra.data() + i;
+    const std::size_t largo = le(bloque + 2, 2);
+    if (i + 4 + largo > extra.size()) return false;
+    if (le(bloque, 2) == 1) {
+      if (largo < 16) return false;
+      if (tamano == 0xFFFFFFFF) tamano = le64(bloque + 4);
+      if (comprimido == 0xFFFFFFFF) comprimido = le64(bloque + 12);
+      return true;
+    }
+    i += 4 + largo;
+  }
+  return false;
+}
+
+// Compares one field of the two headers of `e`; `error` gets both values when they differ.
+bool coincide(const std::string& campo, std::uint64_t local, std::uint64_t central,
+              const EntradaZip& e, std::string& error) {
+  if (local == central) return true;
+  error = "local " + campo + " " + std::to_string(local) + ", central " +
+          std::to_string(central) + " in " + e.nombre;
+  return false;
+}
+
+// Compares a local header with the central values in `e`. The version needed is left out: it may
+// differ when the writer reserves Zip64 room that the entry turns out not to need.
+bool cabecerasCoinciden(const unsigned char* cabecera, const std::string& nombre,
+                        const std::vector<unsigned char>& extra, const EntradaZip& e,
+                        std::string& error) {
+  if (nombre != e.nombre) {
+    error = "local name " + nombre + ", central " + e.nombre;
+    return false;
+  }
+  if (!coincide("flag", e.flagLocal, e.flag, e, error) ||
+      !coincide("method", le(cabecera + 8, 2), e.metodo, e, error) ||
+      !coincide("date", e.fechaDosLocal, e.fechaDos, e, error)) {
+    return false;
+  }
+  // With bit 3 set the CRC and the sizes follow the data; the header need not carry them.
+  if (e.flag & 0x0008) return true;
+  std::uint64_t comprimido = le(cabecera + 18, 4);
+  std::uint64_t tamano = le(cabecera + 22, 4);
+  if (!tamanosZip64(extra, tamano, comprimido)) {
+    error = "no Zip64 sizes in the local header of " + e.nombre;
+    return false;
+  }
+  return coincide("CRC", le(cabecera + 14, 4), e.crc, e, error) &&
+         coincide("compressed size", comprimido, e.comprimido, e, error) &&
+         coincide("size", tamano, e.tamano, e, error);
 }
 
 }  // namespace
@@ -47,8 +111,13 @@
   // A second, raw view of the same file, used only to find and read each entry's local header byte
   // by byte.
   std::ifstream bruto(ruta, std::ios::binary);
+  unz_global_info64 global;
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) {
+    error = "unzGetGlobalInfo64 " + ruta;
+    return false;
+  }
   // Entries come in central directory order; the loop stops at the first result other than
-  // `UNZ_OK`, and the function still reports success then.
+  // `UNZ_OK`, and the count after it tells the end of the directory from a broken record.
   for (int r = unzGoToFirstFile(zip.get()); r == UNZ_OK; r = unzGoToNextFile(zip.get())) {
     unz_file_info64 info;
     char nombre[4096];
@@ -105,6 +174,16 @@
     e.flagLocal = le(cabecera + 6, 2);
     e.fechaDosLocal = le(cabecera + 10, 4);
     e.extraLocal = static_cast<unsigned long>(extraLocal);
+    // The search leaves `bruto` just after the 30 fixed bytes, where the name begins.
+    std::string nombreLocal(e.nombre.size(), '\0');
+    std::vector<unsigned char> bytesExtra(static_cast<std::size_t>(extraLocal));
+    bruto.read(&nombreLocal[0], static_cast<std::streamsize>(nombreLocal.size()));
+    bruto.read(reinterpret_cast<char*>(bytesExtra.data()), extraLocal);
+    if (!bruto) {
+      error = "truncated local header for " + e.nombre;
+      return false;
+    }
+    if (!cabecerasCoinciden(cabecera, nombreLocal, bytesExtra, e, error)) return false;
 
     // Inflates in 64 KiB blocks: 0 means the entry is done, a negative result is a read error.
     if (conDatos) {
@@ -117,6 +196,11 @@
         error = "unzReadCurrentFile " + e.nombre;
         return false;
       }
+      if (e.datos.size() != e.tamano) {
+        error = "read " + std::to_string(e.datos.size()) + " of " + std::to_string(e.tamano) +
+                " bytes of " + e.nombre;
+        return false;
+      }
     }
     // With all data read this checks the CRC.
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK && conDatos) {
@@ -125,5 +209,11 @@
     }
     entradas.push_back(std::move(e));
   }
+  // Only fewer is wrong: without a Zip64 end record the declared count stops at 0xFFFF.
+  if (entradas.size() < global.number_entry) {
+    error = "read " + std::to_string(entradas.size()) + " of " +
+            std::to_string(global.number_entry) + " entries of " + ruta;
+    return false;
+  }
   return true;
 }
